The journal tests crash a child process only after the calls it was asked to make have returned. A crash inside a commit, a recovery or a close is therefore never tried, although the journal promises that each transaction survives wholly or not at all at any moment. We want the tests to stop the process at each file-changing step of these three operations in turn, including the recovery of journals in the earlier undo format. After the next recovery, the files must hold exactly the state the journal promises.

The comment at the top of the tests says how crashes are made: a child is forked, works, and ends with _exit, closing nothing. The comment on Crash is more exact: Body runs, and the process then ends with _exit(0). So the crash always falls after Body has returned. If the last call in Body is bjcommit, the commit has already appended the transaction, synced the journal and written the files in place before the process dies.

That leaves the most delicate moments untried. The header of the journal promises that a crash at any moment leaves every file with each transaction wholly or not at all. The interesting moments are the ones between the append and its sync, between the writes of two different files, and between making the files durable and writing the slot of the new generation. A test that only crashes after a successful return cannot tell a correct ordering of those steps from a wrong one.

The journal already offers what is needed. bjsetstep installs a function that is called at each step that changes files, which the header defines as the writes and syncs of the journal and of the files it writes. It says the crash tests stop the process there, at every point of a commit in turn. I can use that directly, without changing the engine and without guessing at its internal order.

The alternative is to keep simulating crashes by rewriting bytes, for example by cutting the journal file at chosen positions. That is good for torn tails, but it only produces states the test author thinks of. It says nothing about which mixtures of journal and file states the program really passes through. Killing the process at its own steps produces exactly those states, so the two techniques complement each other.

The mechanism is a small function, StopAt, which stores a count and installs a captureless lambda through bjsetstep. The lambda decrements the count and calls _exit(STOPPED) when it reaches zero. STOPPED is 3, so it differs from 0, which means every step held, and from 1, which CHILD uses for a failed step. With N equal to 2, the first step takes the count to 1 and returns, and the second takes it to 0 and ends the child with status 3.

The count is a plain variable at namespace scope because bjstep_t is a bare function pointer and a capturing lambda would not convert to it. StopAt is called only inside children, so the parent's own recoveries run with no step function installed and nothing has to be reset in TearDown. The comment on Crash needs a few more words, because the status it returns can now be STOPPED as well.

Each test then has the same shape: set the files up, run the child with N, recover, check, and repeat with N one higher until the child ends with a status other than STOPPED. That final status must be 0, which means the operation ran through without being stopped. This way no test hard-codes the number of steps, and a change in how many writes a commit makes does not break it.

For the commit I want two kinds of files in one transaction: a block file changed through Change, and T.DAT written through bjfdwrite. T.DAT starts as "small file", and writing "SMALL" at position 0 makes it "SMALL file". If bjcommit simply ran to its end, as it does in a child that crashes only afterwards, the recovery would always find the second text. Stopped at successive steps, it may find either one, but F.DAT has to agree: Before goes with "small file", and After goes with "SMALL file". Any mixture is a failure.

One further property is worth pinning down. Once a stop at some step leaves the transaction recoverable, a stop at a later step must too, because the process has only done more of the same work. The flag Whole carries the result of the previous round, and the test rejects a return from the new state to the old one. I deliberately do not say which step is the first to give the new state. The header does not say whether the function is called before or after the write it announces, and data written by a killed process is still in the file without a sync.

A loop like this can pass vacuously if the step function is never called, so the tests need a lower bound. A commit must append, sync, and write each of the two files, which makes at least four stops. N also counts the last, complete run, so the test expects N to exceed 4. For a recovery I count one write to the file, one sync of it and one write of the new slot, hence N above 3. For a close it is the sync of the file and the slot, hence N above 2. These bounds are minimums that follow from what the header describes, not exact counts.

Recovery needs the same treatment because a machine that crashed once can crash again while it recovers. The header says bjrecover writes the committed transactions again, makes them durable and only then starts a new generation, so a second recovery must finish the job from any point. I use Prepare with a checkpoint made first, so that both generation slots have probably been used by then. Every round restores T.Before and T.J, stops bjrecover at step N, recovers again in the parent and expects T.Second.

The undo format takes a different path: the old bytes go back into the file and the journal ends at length 0. Writing old contents twice gives the same file, so an interrupted run followed by a complete one must still give Old. I place that loop right after the existing check of the journal's size, where K.File and K.Journal are at hand. It therefore runs for the cases that are taken back. I set no lower bound on its steps, because I should still check how that path reports them. The loop must only end with status 0.

The close is the last operation. bjclose drops the transaction under way and then checkpoints, so the test commits one change and leaves another one uncommitted: block 3 set to zeros and flushed to the transaction. Wherever the close is stopped, the recovered file must equal Changed(Before), which means the committed change is present and the zeros are absent. When the close runs to its end, bjexamine must also report BJ_EMPTY before any recovery. I choose small files here, because a multi-megabyte transaction could mean hundreds of rounds, each with its own syncs.

These tests do not model a power loss inside the steps, since a killed process keeps what it has written. Restoring T.Before in each recovery round does mean that the recovery itself has to produce the new contents. Everything else relies on calls the tests already make, apart from bjsetstep, which the included journal header declares. No existing check is loosened, and the top comment has to say that a child may now also end at a step of a commit, a recovery or a close.

@@ -5,8 +5,9 @@
 // from the journal alone; a torn tail never gives part of a transaction;
 // damaged, foreign and newer journals are refused; journals of the earlier
 // undo format are taken back.  Crashes are made with fork: the child works
-// and ends with _exit, closing nothing, and the parent looks at what it
-// left.
+// and ends with _exit, closing nothing, when its work is done or at a step
+// of a commit, a recovery or a close (bjsetstep), and the parent looks at
+// what it left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,9 +101,24 @@
     return HDR + static_cast<std::size_t>(K - 1) * BLK;
 }
 
+constexpr int STOPPED = 3;  // exit status of a child that StopAt ended
+int StepsLeft = 0;
+
+// Ends the process at the Nth step from here that changes a file, as a
+// crash there would.  For children only.
+void StopAt(int N)
+{
+    StepsLeft = N;
+    bjsetstep([] {
+        if (--StepsLeft == 0)
+            _exit(STOPPED);
+    });
+}
+
 // Runs Body in a child process that then ends with _exit(0), as a crash
 // would end it: nothing is closed, checkpointed or flushed from the
-// process.  The child's exit status (0 when every CHILD step held).
+// process.  The child's exit status (0 when every CHILD step held, STOPPED
+// when StopAt ended it before).
 template <class F>
 int Crash(F Body)
 {
@@ -400,6 +416,43 @@
     }
 }
 
+// Stopped at every step of the commit in turn: both files have the
+// transaction or neither has, and once a stop leaves it, later ones do.
+TEST_F(Journal, ACrashAtEachStepOfACommitLeavesTheTransactionWhollyOrNotAtAll)
+{
+    Make("F.DAT", 5);
+    const std::string Before = Bytes("F.DAT"), After = Changed(Before);
+    bool Whole = false;
+    int St = STOPPED, N = 0;
+    while (St == STOPPED) {
+        N++;
+        SCOPED_TRACE(N);
+        std::filesystem::remove("J");
+        Put("F.DAT", Before);
+        Put("T.DAT", "small file");
+        St = Crash([&] {
+            bjrnl_t *jp = bjopen("J");
+            CHILD(jp != nullptr);
+            BLKFILE *bp = bopen("F.DAT", "r+", HDR, BLK, 4);
+            const int Fd = open("T.DAT", O_RDWR);
+            CHILD(bp != nullptr && Fd >= 0);
+            CHILD(Change(bp) == 0);
+            CHILD(bjfdwrite(jp, Fd, "T.DAT", 0, "SMALL", 5) == 0);
+            StopAt(N);
+            CHILD(bjcommit(jp) == 0);
+        });
+        ASSERT_EQ(bjrecover("J"), 0);
+        const bool Now = Bytes("T.DAT") == "SMALL file";
+        EXPECT_TRUE(Now || !Whole);
+        EXPECT_EQ(Bytes("T.DAT"), Now ? "SMALL file" : "small file");
+        EXPECT_EQ(Bytes("F.DAT"), Now ? After : Before);
+        Whole = Now;
+    }
+    EXPECT_EQ(St, 0);
+    EXPECT_TRUE(Whole);
+    EXPECT_GT(N, 4);  // at least the append, its sync and a write of each file
+}
+
 // The child of the torn and damaged journals: two transactions committed,
 // block 1 in the first, block 2 and an appended block 6 in the second.
 // Checkpointed, a transaction writing block 3 and a checkpoint come first,
@@ -517,6 +570,28 @@
             EXPECT_EQ(bjpending("J"), 0);
         }
     }
+}
+
+TEST_F(Journal, ACrashAtEachStepOfARecoveryIsMadeGoodByTheNextOne)
+{
+    Two T;
+    Prepare(T, 0, true);
+    int St = STOPPED, N = 0;
+    while (St == STOPPED) {
+        N++;
+        SCOPED_TRACE(N);
+        Put("F.DAT", T.Before);
+        Put("J", T.J);
+        St = Crash([&] {
+            StopAt(N);
+            CHILD(bjrecover("J") == 0);
+        });
+        ASSERT_EQ(bjrecover("J"), 0);
+        EXPECT_EQ(Bytes("F.DAT"), T.Second);
+        EXPECT_EQ(bjpending("J"), 0);
+    }
+    EXPECT_EQ(St, 0);
+    EXPECT_GT(N, 3);  // at least a write of the file, its sync and the new slot
 }
 
 TEST_F(Journal, ADamagedForeignOrNewerJournalIsRefusedAndLeftAlone)
@@ -692,6 +767,20 @@
         ASSERT_EQ(bjrecover("J"), 0);
         EXPECT_EQ(Bytes("F.DAT"), Old);  // old bytes and old length
         EXPECT_EQ(std::filesystem::file_size("J"), 0u);
+        // Stopped at any step and begun again, it gives the same.
+        int St = STOPPED;
+        for (int N = 1; St == STOPPED; N++) {
+            SCOPED_TRACE(N);
+            Put("F.DAT", K.File);
+            Put("J", K.Journal);
+            St = Crash([&] {
+                StopAt(N);
+                CHILD(bjrecover("J") == 0);
+            });
+            ASSERT_EQ(bjrecover("J"), 0);
+            EXPECT_EQ(Bytes("F.DAT"), Old);
+        }
+        EXPECT_EQ(St, 0);
         EXPECT_EQ(bjpending("J"), 0);
         bjrnl_t *jp = bjopen("J");
         ASSERT_NE(jp, nullptr);
@@ -842,6 +931,41 @@
     EXPECT_EQ(S1.syncs, S0.syncs);
 }
 
+// The close drops the transaction under way and checkpoints: stopped at any
+// step, it keeps what was committed and nothing else.
+TEST_F(Journal, ACrashAtEachStepOfACloseKeepsWhatWasCommitted)
+{
+    Make("F.DAT", 5);
+    const std::string Before = Bytes("F.DAT");
+    int St = STOPPED, N = 0;
+    while (St == STOPPED) {
+        N++;
+        SCOPED_TRACE(N);
+        std::filesystem::remove("J");
+        Put("F.DAT", Before);
+        St = Crash([&] {
+            bjrnl_t *jp = bjopen("J");
+            CHILD(jp != nullptr);
+            BLKFILE *bp = bopen("F.DAT", "r+", HDR, BLK, 4);
+            CHILD(bp != nullptr);
+            CHILD(Change(bp) == 0);
+            CHILD(bjcommit(jp) == 0);
+            const unsigned char B[BLK] = {};
+            CHILD(bputb(bp, 3, B) == 0);
+            CHILD(bflush(bp) == 0);
+            StopAt(N);
+            CHILD(bjclose(jp) == 0);
+        });
+        if (St == 0) {
+            EXPECT_EQ(bjexamine("J"), BJ_EMPTY);
+        }
+        ASSERT_EQ(bjrecover("J"), 0);
+        EXPECT_EQ(Bytes("F.DAT"), Changed(Before));
+    }
+    EXPECT_EQ(St, 0);
+    EXPECT_GT(N, 2);  // at least the sync of the file and the new slot
+}
+
 class JournalCheckpoint : public Journal {
 protected:
     static constexpr std::uint16_t BIG = 4096;
